The XMODEM throughput benchmark measures transfers on a perfect line, so it says nothing about what a bad block costs. How long the terminal takes to recover from line noise, and whether 1024-byte blocks still pay off when some of them must be sent again, cannot be read from its figures. Please add download and upload cases in the CRC modes on a line that spoils a small, repeatable share of the bytes carrying the file, at two noise levels. Each should also report how many bytes were spoilt. The existing cases must keep their names and figures.

Today both directions run over a line that delivers every byte as sent. The rig is built around the remote, `rig.download(name)` or `rig.upload(name)` runs straight away, and nothing between the two calls disturbs the line. The resulting `ratio_pct` shows how close the terminal comes to the line's limit when nothing goes wrong. Purging after a bad block, sending the NAK and waiting for the repeat never happen in these runs, so a slower recovery would leave all the figures unchanged.

Noise also matters for comparing the block sizes. By the `limit_cps` formula, a 1024-byte block wastes less of the line on framing than a 128-byte one. However, a single spoilt byte costs the whole block, and the larger block takes about eight times as long to repeat. Only a run with faults shows how these two effects balance.

The test support already has the right tool. `LineFilter` takes a seed and a rate, and corrupts, drops or doubles each byte with that probability, the three equally likely. `PeerLine::setFilters` accepts one filter per direction, either of which may be absent, and the rig hands out its line through `line()`. I therefore need no noise generator of my own, and the benchmark's noise is of the same kind that other users of this support code get.

I express the noise as spoilt bytes per million, because that is a whole number and fits a Google Benchmark argument, which then appears in the case name. A small helper, `noise`, turns it into a filter. For 200 it builds a filter with a rate of 0.0002, and for 0 it returns null, which means no filter at all. The seed is fixed inside the helper, so a case meets the same noise on every run as long as the terminal sends and asks for the same bytes.

`download` and `upload` each gain a `faults_ppm` parameter that defaults to 0. The alternative is a second pair of functions for noisy transfers, but they would repeat the rig set-up and the whole result, and the two versions could drift apart. With the default, a call such as `download(SenderKind::Crc)` ends up passing two null filters. That is the same as having none, so a clean transfer behaves as it does today.

I spoil only the direction that carries the blocks: towards the terminal for a download, towards the remote for an upload. Filtering the answers as well is closer to a real line, but a lost ACK in a download can leave the remote sender waiting out its 12-second answer time-out. One such event would outweigh many ordinary repeats, and the figure would then mostly reflect the remote's patience. With clean answers, the extra time comes from spoilt blocks and from how the two ends recover from them.

The noisy cases cover CRC downloads with both block sizes and the CRC upload. I leave checksum mode out on purpose. Its check is a single sum byte, so two faults in the same block can cancel out, and the damaged block is then accepted. The intact check would report a failure that comes from the protocol's weak check and not from the terminal. A CRC can also miss damage in principle, but at these rates that is very unlikely.

The two levels are 50 and 200 per million. On a 200 000-byte file that gives roughly 10 and 40 spoilt bytes, plus a few more in framing and repeats. At the higher level a 1024-byte block with its header and CRC, 1029 bytes in all, meets at least one fault in nearly one case out of five. That is often enough to show in the throughput, while ten failures in a row, where both the remote sender and the remote receiver give up, remain extremely unlikely.

A throughput figure on a noisy line means little without knowing how much noise there was, because the actual count varies around the expected one. `Measured` therefore gets a `faults` field, filled from the filter's own `faults()` count, with 0 when there is no filter. I read it through the rig's line while the rig is still alive, since the line owns the filter. The count covers the whole transfer, so it can include a fault in the closing EOT exchange, which lies outside the measured time.

Take the 1024-byte CRC download as an example. Under the present lines there is one such case, and it runs without a fault. With the new lines that case still exists and runs without a filter, and two more appear, with the arguments `ppm:50` and `ppm:200` in their names. Each of these reports the usual counters plus `faults`, and its `cps` drops by what the repeats cost. I keep `limit_cps` as the limit of a clean line, so `ratio_pct` shows the loss to noise directly and can be compared with the clean case.

I register the noisy runs as separate benchmark functions instead of giving the existing ones an argument. An argument on the existing cases would change their names and break any comparison with saved results. For the same reason only the noisy functions set the `faults` counter, so the output of the clean cases gains no extra column.

There is one subtle edge case in the upload. Its start time is taken from the first byte the receiver notes, less one character time. If the noise hits the very first header byte, the receiver notes the block later, and the measured time comes out slightly short. At 200 per million that is a one-in-five-thousand chance for a given seed, so I accept it. If it did happen with this seed, choosing another seed would be enough.

The existing intact check should apply to the noisy cases unchanged: the transfer has to report completion and the file has to match byte for byte. What still has to be checked by running them is that all six noisy cases pass with the chosen seed and that each reports a `faults` value above zero. The clean cases should give exactly the same virtual-time figures as before, and a second run should repeat the noisy ones exactly.

@@ -10,6 +10,13 @@
 //   limit_cps  what the line allows: 3840 characters/s times the block's
 //              data bytes over its wire bytes plus the one-byte ACK
 //   ratio_pct  cps over limit_cps, in percent
+//
+// The noisy cases run the CRC modes again on a line that spoils some of the
+// bytes on the way to the receiver of the file (corrupted, dropped or sent
+// twice; the argument `ppm` is how many in a million). The answers come back
+// clean, so the loss is that of the spoilt blocks and not of the remote's
+// long time-outs. limit_cps stays that of a clean line; one more counter:
+//   faults     bytes the line spoilt during the transfer
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,20 @@
     return data;
 }
 
+// A filter that spoils `faults_ppm` bytes in a million, the same ones in
+// every run; null (no filter) for a clean line.
+std::unique_ptr<LineFilter> noise(int64_t faults_ppm) {
+    constexpr uint32_t kSeed = 8250;
+    if (faults_ppm == 0) return nullptr;
+    return std::make_unique<LineFilter>(kSeed, static_cast<double>(faults_ppm) / 1e6);
+}
+
+int faultsOf(const LineFilter* filter) {
+    return filter != nullptr ? filter->faults() : 0;
+}
+
 struct Measured {
+    int faults;  // bytes the line spoilt
     int64_t start_us;
     int64_t end_us;
     std::size_t bytes;
@@ -57,16 +77,18 @@
     if (!m.intact) state.SkipWithError("the transfer did not arrive intact");
 }
 
-Measured download(SenderKind kind) {
+Measured download(SenderKind kind, int64_t faults_ppm = 0) {
     ScratchDir dir;
     const std::string name = dir / "down.bin";
     auto peer = std::make_unique<PeerSender>(fileData(), kind);
     PeerSender& sender = *peer;
     XmodemPeerRig rig(std::move(peer));
+    rig.line().setFilters(noise(faults_ppm), nullptr);
     rig.download(name);
     const std::size_t size = sender.blockSize();
     const bool crc = kind != SenderKind::Checksum;
-    return Measured{sender.firstBlockAt_us(),
+    return Measured{faultsOf(rig.line().toTerminal()),
+                    sender.firstBlockAt_us(),
                     sender.lastAckAt_us(),
                     sender.padded().size(),
                     size,
@@ -74,7 +96,7 @@
                     rig.reportedComplete() && ScratchDir::read(name) == sender.padded()};
 }
 
-Measured upload(uint8_t start) {
+Measured upload(uint8_t start, int64_t faults_ppm = 0) {
     ScratchDir dir;
     const std::string name = dir / "up.bin";
     const Text data = fileData();
@@ -82,13 +104,15 @@
     auto peer = std::make_unique<PeerReceiver>(start, 100'000);
     PeerReceiver& receiver = *peer;
     XmodemPeerRig rig(std::move(peer));
+    rig.line().setFilters(nullptr, noise(faults_ppm));
     rig.upload(name);
     Text padded = data;
     padded.resize((data.size() + 127) / 128 * 128, static_cast<char>(kPadding));
     // The receiver notes a block when its first byte has arrived, one
     // character after the terminal began to send it.
     const auto charTime_us = static_cast<int64_t>(1e6 / kLineCps);
-    return Measured{receiver.firstBlockAt_us() - charTime_us,
+    return Measured{faultsOf(rig.line().toPeer()),
+                    receiver.firstBlockAt_us() - charTime_us,
                     receiver.lastAckAt_us(),
                     receiver.data().size(),
                     128,
@@ -120,5 +144,41 @@
 BENCHMARK_CAPTURE(BM_XmodemUpload, checksum, kNak)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XmodemUpload, crc, kCrcRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Checksum mode has no noisy case: two faults in one block can cancel out in
+// its sum, and the damaged file would then be the protocol's doing, not the
+// terminal's.
+void BM_XmodemNoisyDownload(benchmark::State& state, SenderKind kind) {
+    Measured m{};
+    for (auto _ : state) m = download(kind, state.range(0));
+    state.counters["faults"] = static_cast<double>(m.faults);
+    report(state, m);
+}
+
+void BM_XmodemNoisyUpload(benchmark::State& state, uint8_t start) {
+    Measured m{};
+    for (auto _ : state) m = upload(start, state.range(0));
+    state.counters["faults"] = static_cast<double>(m.faults);
+    report(state, m);
+}
+
+BENCHMARK_CAPTURE(BM_XmodemNoisyDownload, crc, SenderKind::Crc)
+    ->ArgName("ppm")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmodemNoisyDownload, crc_1k, SenderKind::Crc1K)
+    ->ArgName("ppm")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmodemNoisyUpload, crc, kCrcRequest)
+    ->ArgName("ppm")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel::test
